A client that asks to enter gameplay is often turned away without learning why. If it is eliminated, already has a skater, or names a team or position that does not exist, a request for a slot nobody holds simply has no effect. If the slot is taken, the notice goes to everybody but does not say which positions are still open, so the player has to guess. Each refused request should be answered to the requester alone, with the reason, or with the team's open positions when the slot is taken. The existing public notice and the entry rules stay as they are.

request_enter_gameplay has two outcomes a player can see: either the skater appears, or every client reads that the team / position is taken. Everything else ends silently inside handle_enter_gameplay. That function returns without a word when the client is eliminated, when it already has a skater, and when get_team_by_id or get_position_by_id finds nothing. From the player's side these three cases look the same as a request that was lost on the way.

The taken case is only half answered. The notice names the requester and says the slot is taken, but it does not help with the next choice. The server already knows the answer: it has the list of positions, and the occupancy loop in this function can tell for any team and position whether a client with a skater holds it. Running the same test over all positions of the requested team gives the open ones.

The occupancy loop therefore becomes a function of its own, slot_is_taken, with exactly the present condition: the other client must have a skater, a team and a position, and both ids must match. A client that has chosen a slot but has no skater still does not block it. The requester's own slot still counts as taken, because the loop does not exclude the requester, and I keep it that way.

For the silent cases I need the reason as a value. The obvious shortcut is to repeat the three conditions in request_enter_gameplay and leave handle_enter_gameplay alone, but then the answer and the actual decision could drift apart. I prefer one function, find_entry_refusal, that reports eliminated, playing, unknown_slot or none, and let both functions use it. Changing handle_enter_gameplay to return the reason itself is not possible without touching its declaration, and it has direct callers in the bot code that want no message.

The order inside handle_enter_gameplay matters because of pending_player_id. Today an eliminated client returns before that field is cleared, while a client with a skater, or one with ids that do not resolve, returns after it is cleared. find_entry_refusal tests eliminated first, then the skater, then the ids. The handler returns at once for eliminated, clears pending_player_id, and only then returns for the other reasons. The comment about clearing stays true as it stands.

For the same reason request_enter_gameplay must go on calling handle_enter_gameplay even when it already knows the request is refused. Skipping the call would leave pending_player_id set for a client that already has a skater, which it does not do today. So the answer is sent first, and the handler then runs for every slot that is not taken, as it does now. The id lookups happen twice on that path, which is a cheap price for short lists.

The answer goes to one peer only. server_send_notice reaches every client, and telling the whole server that somebody asked for a position that does not exist would be noise. A chat_to_client_message with its default sender 0 and notice kind is the same sort of line, and send_message delivers it to a single ENetPeer. No new message type is needed, so clients should show it like any other notice. The public line about a taken slot keeps its text and its audience, since others may rely on seeing it.

Bots also use this entry: a bot asks through request_enter_gameplay with its own team and position ids. A bot has no peer, so the answering function returns before it builds any text. That matters because a bot acts on each processing pass, and assembling a list of positions for nobody on every pass would be waste.

A taken slot can coincide with another reason. An eliminated client may ask for a slot somebody holds, and a client with a skater may ask for its own. Listing open positions to either would be misleading, because neither could enter one of them. The specific reason therefore wins, and the list is sent only when find_entry_refusal says none. In that case the team id has resolved, so the list can safely use the team's name.

Take a team with id 1 named Red and positions 1 Center, 2 Wing and 3 Goalie, with a skater on Center. A client named guest without a skater asks for team 1, position 1. Under the present lines everybody reads "guest - That team / position is taken" and that is all. Under the new lines everybody reads the same text, and guest alone also gets "Open on Red: Wing, Goalie". If all three were held, guest would get "No position is open on Red" instead.

Now let the same client ask for team 1, position 9. The loop finds no holder, handle_enter_gameplay clears pending_player_id, fails to find the position and returns, and the player learns nothing. With the change, find_entry_refusal yields unknown_slot, the client gets "That team / position does not exist", and the handler still clears the id and returns. No skater is made in either version.

When network_type is 1, the request today goes no further than the occupancy check and its notice. I keep that boundary by returning right after the notice, so none of the private answers are sent in that role. The null check on the participant stays the first line of the function, so nothing after it has to repeat the test.

The list follows the order of the positions registry and uses the full names a mod gives them, joined with commas. A mod with very many positions would produce a long line, but the number is set by the mod and probably small, so I do not add a limit. An unnamed position appears under its default name, which is no worse than what such a mod shows elsewhere.

Tests should pin down that each of the three reasons reaches the requester's peer and no other, and that the taken case produces both the public notice and the list without the held position. They should also check that an eliminated client asking for a taken slot is told about the elimination rather than offered positions, that pending_player_id is cleared for a refused client with a skater but kept for an eliminated one, and that a request from a client without a peer runs through without sending a private answer.

@@ -1,13 +1,16 @@
 /*
  * Moves clients into and out of gameplay by creating or removing their skater. Requests enter
  * through request_enter_gameplay and request_leave_team, which check that the slot is free and
- * check the network role. handle_enter_gameplay then sets team and position before
+ * check the network role. A refused entry request is answered to the requester alone, with the
+ * reason or, for a taken slot, with the positions still open on that team; a taken slot is also
+ * named in a notice to everybody. handle_enter_gameplay then sets team and position before
  * client::enter_gameplay builds the skater at the team's spawn, offset for the position. Both
  * handlers stop when network_type is 1, and both broadcast an announcement. Elimination only sets
  * a flag while a skater exists; process_client_after_pass removes that skater and clears team and
  * position after the pass.
  */
 #include <cmath>
+#include <string>
 
 #include "app/game_instance.h"
 #include "common/console.h"
@@ -21,6 +24,79 @@
 #include "net/messages.h"
 #include "objects/player.h"
 
+namespace {
+
+// Why handle_enter_gameplay turns a client away. A taken slot is not among the reasons, because
+// only request_enter_gameplay checks for one.
+enum class entry_refusal {
+    none,
+    eliminated,
+    playing,      // the client already has a skater
+    unknown_slot, // the team id or the position id does not resolve
+};
+
+entry_refusal find_entry_refusal(const engine_instance& engine, const client& participant, int32_t team_id,
+                                 int32_t position_id)
+{
+    if (participant.eliminated) return entry_refusal::eliminated;
+    if (participant._player) return entry_refusal::playing;
+    if (!engine.get_team_by_id(team_id) || !engine.get_position_by_id(position_id)) return entry_refusal::unknown_slot;
+    return entry_refusal::none;
+}
+
+// Only a client with a skater, a team and a position holds a slot; a client that has chosen a
+// slot but has no skater does not block it.
+bool slot_is_taken(const engine_instance& engine, int32_t team_id, int32_t position_id)
+{
+    for (const client* other : engine.clients) {
+        if (other->_player && other->_team && other->_position && other->_team->id == team_id &&
+            other->_position->id == position_id)
+            return true;
+    }
+    return false;
+}
+
+// The names of the positions nobody holds on the team, in the registry's order.
+std::wstring open_positions_text(const engine_instance& engine, const team& side)
+{
+    std::wstring names;
+    for (const position* place : engine.positions) {
+        if (slot_is_taken(engine, side.id, place->id)) continue;
+        if (!names.empty()) names += L", ";
+        names += place->name;
+    }
+    if (names.empty()) return L"No position is open on " + side.name;
+    return L"Open on " + side.name + L": " + names;
+}
+
+// Tells the requester alone why it did not enter. entry_refusal::none stands for a slot that is
+// only taken: the client could enter another one, so it gets the open positions of the team.
+void answer_refused_entry(const engine_instance& engine, const client& participant, entry_refusal refusal,
+                          int32_t team_id)
+{
+    // A bot has no peer and may ask again on every pass: no text is built for it.
+    if (!participant.peer) return;
+    chat_to_client_message notice;
+    switch (refusal) {
+    case entry_refusal::eliminated:
+        notice.text = L"You are eliminated and can not join a team now";
+        break;
+    case entry_refusal::playing:
+        notice.text = L"You are already playing: leave your team first";
+        break;
+    case entry_refusal::unknown_slot:
+        notice.text = L"That team / position does not exist";
+        break;
+    case entry_refusal::none:
+        // The team id has resolved, or the refusal would be unknown_slot.
+        notice.text = open_positions_text(engine, *engine.get_team_by_id(team_id));
+        break;
+    }
+    send_message(participant.peer, notice);
+}
+
+} // namespace
+
 void client::enter_gameplay()
 {
     if (!_position) {
@@ -98,17 +174,16 @@
 
 void engine_instance::handle_enter_gameplay(client* participant, int32_t team_id, int32_t position_id)
 {
-    if (game->network_type == 1 || !participant || participant->eliminated) return;
+    if (game->network_type == 1 || !participant) return;
+    const entry_refusal refusal = find_entry_refusal(*this, *participant, team_id, position_id);
+    if (refusal == entry_refusal::eliminated) return;
     // Cleared on every call that passes the first checks, even when the client already has a
     // skater or the ids do not resolve, so a later entry uses create_player's id.
     participant->pending_player_id = 0;
-    if (participant->_player) return;
-    team* side = get_team_by_id(team_id);
-    position* place = get_position_by_id(position_id);
-    if (!side || !place) return;
-
-    participant->_team = side;
-    participant->_position = place;
+    if (refusal != entry_refusal::none) return;
+
+    participant->_team = get_team_by_id(team_id);
+    participant->_position = get_position_by_id(position_id);
     participant->enter_gameplay();
     // Checked again because enter_gameplay returns early without a skater.
     if (!participant->_player) return;
@@ -132,17 +207,16 @@
 {
     if (!participant) return;
     // The requester's own slot counts as taken too: asking again for it changes nothing.
-    for (const client* other : clients) {
-        // Only a client with a skater, a team and a position holds a slot; a client that has
-        // chosen a slot but has no skater does not block it.
-        if (other->_player && other->_team && other->_position && other->_team->id == team_id &&
-            other->_position->id == position_id) {
-            server_send_notice(wide_std_string(participant->name) + L" - That team / position is taken");
-            return;
-        }
-    }
+    const bool taken = slot_is_taken(*this, team_id, position_id);
+    if (taken) server_send_notice(wide_std_string(participant->name) + L" - That team / position is taken");
     // With network_type 1 the request goes no further than the taken-slot check.
-    if (game->network_type != 1) handle_enter_gameplay(participant, team_id, position_id);
+    if (game->network_type == 1) return;
+
+    const entry_refusal refusal = find_entry_refusal(*this, *participant, team_id, position_id);
+    if (taken || refusal != entry_refusal::none) answer_refused_entry(*this, *participant, refusal, team_id);
+    // Called for a refused client too: handle_enter_gameplay turns it away by the same check, but
+    // clears pending_player_id first unless the client is eliminated.
+    if (!taken) handle_enter_gameplay(participant, team_id, position_id);
 }
 
 void engine_instance::request_leave_team(client* participant)
